When the folder that should hold the library does not exist yet, nothing is watched, so a library created there later is noticed only at the next poll. The reader should notice it promptly, even when several levels of folders are missing and are made one after another. Once the library's folder exists, unrelated folders above it should not stay watched.

At present watchFiles builds its candidates from the library's folder, the file and its "-wal" log, and keeps those that exist and are not watched yet. If the folder is missing, none of the three exists, so `wanted` stays empty and addPaths is not called. With no watch in place, no folder change can lead to another look, and the comment admits that a folder made later is left to the poll. On a first run this is the usual situation, because Library::open creates the folder together with the file.

The watcher needs an existing directory, so the natural one to watch is the closest existing ancestor: creating the next missing level changes that directory. Calling watchFiles from the poll would be smaller, but the first library would still show up only after a poll interval. Shortening the interval would cost wakeups for as long as the reader lives. I therefore add a helper, nearestFolder, which climbs from the folder with absolutePath until it meets a directory, and stops at the root because the path above the root is the root itself.

Take a library at /data/app/soramado/library.sqlite3 where only /data exists. The present lines find nothing to watch. The new lines watch /data. When app appears, the change in /data leads back into watchFiles, which watches /data/app and drops /data, and the same happens again for soramado. If /data/app/soramado exists from the start, nearestFolder returns it unchanged, and the same three paths are considered as today.

Timing needs care, since a program that makes a whole path creates the levels faster than notifications arrive. A level made before its parent is watched would go unseen, so the loop asks for the nearest folder again after each addPath and ends only when the answer repeats. The file and log are looked for after the folder is watched, so that one created in between still shows as a folder change. Ancestors such as a home directory can be busy, so every watched directory other than the nearest is removed once the loop settles. If the library's folder is deleted later, the watcher should report that and forget the path, and the next call then climbs to an ancestor again; that probably follows from how QFileSystemWatcher treats removed directories, and is worth checking. An ancestor that cannot be watched makes addPath fail, but the loop still ends, because it compares paths rather than the result of addPath, and the poll remains the fallback. The comment has to change too, as a folder made later is no longer an example of what the watcher misses.

A test should start a reader with a very long poll interval on a path with two missing levels, create the library with Library::open, and expect its entries to be reported well before a poll could fire. A second case should create the levels one at a time with pauses, so that each step down is exercised. Where the folder exists from the start, current tests should hold unchanged.

@@ -16,6 +16,17 @@
 constexpr std::chrono::milliseconds kSettleTime{150};
 
 qint64 nanoseconds(const struct timespec& time) { return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
+
+// The folder itself or, while it is missing, the nearest one above it that exists.
+QString nearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest) break;
+        nearest = above;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -49,13 +60,26 @@
 }
 
 // The folder tells of the file and its log coming and going; the watcher forgets a file that
-// was removed, so both are looked for again each time the folder changes. The poll covers
-// what the watcher cannot see (a folder made later, a file system without notifications).
+// was removed, so both are looked for again each time the folder changes. While the folder is
+// missing, the nearest one above it is watched instead, to tell of its making. The poll covers
+// what the watcher cannot see (a file system without notifications).
 void LibraryReader::watchFiles() {
     const QString folder = QFileInfo(path_).absolutePath();
+    QString nearest;
+    // The next folder down may be made before this one is watched, so it is looked for again
+    // until nothing nearer turns up.
+    for (QString found = nearestFolder(folder); found != nearest; found = nearestFolder(folder)) {
+        nearest = found;
+        if (!watcher_->directories().contains(nearest)) watcher_->addPath(nearest);
+    }
+    // The folders above have told what they were watched for.
+    const QStringList folders = watcher_->directories();
+    for (const QString& path : folders)
+        if (path != nearest) watcher_->removePath(path);
+    // Only now the files: one made from here on changes a folder that is watched.
     QStringList wanted;
     const QStringList watched = watcher_->files() + watcher_->directories();
-    for (const QString& path : {folder, path_, path_ + QStringLiteral("-wal")})
+    for (const QString& path : {path_, path_ + QStringLiteral("-wal")})
         if (!watched.contains(path) && QFileInfo::exists(path)) wanted.append(path);
     if (!wanted.isEmpty()) watcher_->addPaths(wanted);
 }
